Days before 15 October 1582 come out wrong in the interface's formatted dates. ICU writes them in the Julian calendar, so 14 October 1582 reads as Oct 4, 1582, although the dates handed in are Gregorian and LocaleDates promises Gregorian dates always. Such a day should be written with the same day, month and year it was given. Later dates and all times must read as they do now.

The formatter is an icu::SimpleDateFormat built from a pattern and a locale, and the only thing set on it afterwards is the GMT time zone. Its calendar is therefore whatever ICU creates for that locale. ICU's Gregorian calendar is really a hybrid: by default it applies Gregorian rules from 15 October 1582 and Julian rules before that. QDate, in contrast, counts in the Gregorian calendar for every year. Both sides agree on the instant, but for an early day they disagree on its name.

Two inputs show the effect with an American English locale. QDate(1582, 10, 14) is one day before ICU's changeover, so abbreviatedDate gives "Oct 4, 1582" at present. QDate(1, 1, 1), the sort of placeholder that imported data can probably contain, comes out as 3 January of year 1. With a calendar that stays Gregorian they read as 14 October 1582 and 1 January of year 1. QDate(1582, 10, 15) is already right and stays right, as does any later day. The weekday was never wrong, because the instant itself is the same under both calendars.

The calendar is the right place for the fix. Shifting the date before it reaches ICU would mean reproducing the Julian offset by hand, and that offset changes over the centuries. Writing early dates with QLocale instead would give them a different pattern from the rest. GregorianCalendar has setGregorianChange for exactly this purpose, so I build one for the locale, move its changeover far into the past and let the format adopt it. Doing this where the formatter is created covers every skeleton that goes through it.

For the changeover I choose -1e16 milliseconds, roughly 300,000 years before 1970. An extreme such as the lowest double would express "never" more literally, but it lies beyond the range of days ICU stores in an int32_t and would rely on its overflow handling. The chosen value stays inside that range and is still earlier than any date the interface can sensibly show. The calendar is built from the same locale as the format, which keeps the month and weekday names. Adoption has to come before the setTimeZone call, because the zone lives in the calendar and the new one starts with the system's default zone. If creating the calendar fails, formatter returns nullptr, as it does for a failed pattern or format.

A test should pin both sides of the old boundary, 14 and 15 October 1582, plus one much earlier day, each compared with the day, month and year of the QDate passed in. A modern date with a time, such as 16 December 2026 at 18:00, should keep its present text; that also guards the order of the calendar and the time zone. The display formats for fields come from the pattern, which the calendar does not alter.

@@ -6,6 +6,7 @@
 #include <QMutex>
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -38,6 +39,24 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// A calendar that is Gregorian for every day, as QDate is. ICU's own turns
+// Julian before 15 October 1582, which would write an earlier day under
+// another date; the changeover is moved to where no shown date reaches.
+// Returns null when ICU fails, with the reason in status.
+std::unique_ptr<icu::GregorianCalendar> gregorianCalendar(const icu::Locale &locale, UErrorCode &status)
+{
+    // Milliseconds from 1970, some 300,000 years back. It stays within the
+    // range of days ICU can count.
+    constexpr UDate changeover = -1e16;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    calendar->setGregorianChange(changeover, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
+}
+
 // Formatters are costly to build and not safe to share between threads, so
 // they are built once per locale and skeleton and used under one lock.
 class Formatters
@@ -97,6 +116,11 @@
         auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icu, status);
         if (U_FAILURE(status))
             return nullptr;
+        std::unique_ptr<icu::GregorianCalendar> calendar = gregorianCalendar(icu, status);
+        if (!calendar)
+            return nullptr;
+        // The time zone belongs to the calendar, so it is set after this.
+        format->adoptCalendar(calendar.release());
         format->setTimeZone(*icu::TimeZone::getGMT());
         return m_formats.emplace(key, std::move(format)).first->second.get();
     }
